The known disk state works out where a kept image ends with the same offset-plus-size cast in several places, and the copy from kept images finds its holder with a hand-written pointer loop. State the end of an image once and make that lookup simpler, with unchanged results, so the bounds cannot drift apart.

The expression `image.offset + static_cast<int64_t>(image.bytes.size())` appears in three places. `BeforeOwnWrite` uses it to decide whether a write overlaps an image. `Bytes` uses it to decide whether an image holds position `at`, and again, through `holder`, to limit how much is copied. All three must agree that the end is exclusive, because an image dropped too late or copied too far would give wrong bytes for a before-image. Today each place spells out the sum and the cast for itself. `Bytes` also wraps its test in a null pointer, a loop and a break, which hides a simple search.

I want one small function, `ImageEnd`, that gives the offset just past the last byte. `TImage` is a private struct of the class, so a function outside the class cannot name it, and a member on it would mean changing the header. A file-local function that takes the offset and the byte vector avoids both. The lookup in `Bytes` then becomes a `std::find_if`, which still picks the first matching image, and `<algorithm>` is already in use here for `std::min`.

The separate `!image.bytes.empty()` test in `Bytes` can go. An emptied image at 4096 has its end at 4096, so for `at` equal to 4096 the present code rejects it as empty, and the new condition rejects it because 4096 < 4096 is false. No value of `at` can satisfy both bounds of an empty image. In `BeforeOwnWrite` nothing changes: with an image of 4096 bytes at 4096, a write of 100 bytes at 8192 leaves it alone, while a write of 1 byte at 8191 clears it, before and after.

Tests should pin those two writes at the boundary. They should also pin a read across neighbouring images: with 4096 bytes kept at 4096 and another 4096 at 8192, asking for 8192 bytes at 4096 takes 4096 from each under both versions. A read that reaches a position no image holds must still return false, including when the image there has been emptied.

@@ -7,6 +7,15 @@
 #include "engine/core/commit_journal.h"
 
 namespace vorlek {
+
+namespace {
+
+// Where an image of bytes at offset ends: the offset just past its last byte.
+int64_t ImageEnd(int64_t offset, const std::vector<uint8_t>& bytes) {
+  return offset + static_cast<int64_t>(bytes.size());
+}
+
+}  // namespace
 
 bool TKnownDiskState::Holds(uint64_t epoch) const {
   return valid_ && epoch_ == epoch && put_backs_ == JournalPutBackCount();
@@ -38,7 +47,7 @@
   // gone.
   const int64_t end = count == 0 ? INT64_MAX : offset + count;
   for (TImage& image : images_)
-    if (image.offset < end && offset < image.offset + static_cast<int64_t>(image.bytes.size())) image.bytes.clear();
+    if (image.offset < end && offset < ImageEnd(image.offset, image.bytes)) image.bytes.clear();
   if (count == 0)
     length_ = offset;
   else if (length_ >= 0)
@@ -85,14 +94,11 @@
   auto* to = static_cast<uint8_t*>(buffer);
   const int64_t end = offset + count;
   for (int64_t at = offset; at < end;) {
-    const TImage* holder = nullptr;
-    for (const TImage& image : images_)
-      if (!image.bytes.empty() && at >= image.offset && at < image.offset + static_cast<int64_t>(image.bytes.size())) {
-        holder = &image;
-        break;
-      }
-    if (holder == nullptr) return false;
-    const int64_t take = std::min(end, holder->offset + static_cast<int64_t>(holder->bytes.size())) - at;
+    const auto holder = std::find_if(images_.begin(), images_.end(), [at](const TImage& image) {
+      return at >= image.offset && at < ImageEnd(image.offset, image.bytes);
+    });
+    if (holder == images_.end()) return false;
+    const int64_t take = std::min(end, ImageEnd(holder->offset, holder->bytes)) - at;
     std::memcpy(to + (at - offset), holder->bytes.data() + (at - holder->offset), static_cast<size_t>(take));
     at += take;
   }
